When a caller shows a property set with ZVL_FLEX_WIDEN, the dialog grows only for the items' current string values. A long item name, or a long choice that is not currently selected, asks for no extra width, so it can be cut off even though the caller wanted the window to fit. Widening should also take into account the item names and the choices that choice lists and on/off items offer. Choices that are never shown as such, like a file item's filter, must not widen the window. Without the flag, the dialog keeps its size as today.

The constructor fills the property list from the set and, in the same loop, measures each item's stringValue with the list's font. The running maximum starts at area->width() and is handed to widen() when ZVL_FLEX_WIDEN is set. The name of an item and the texts in its choices never enter that maximum, so the flag fits the window to whatever happens to be selected when the dialog opens. The list shows more than that: every row has a title band as well as a value band, and a choice list opens a drop-down with all of its choices.

Suppose the area is 300 pixels wide and a choice list holds "Off-peak" at 50 pixels and a long sentence at 400 pixels, with "Off-peak" selected. The present loop compares 300 with 50 and passes 300 to widen(). The list has just taken the area's geometry, so 300 is exactly its own width and there is nothing to grow for. Once the user picks the long sentence, it no longer fits. With the choices measured too, widen() receives 400. A name of 350 pixels over a short value behaves the same way: 300 today, 350 afterwards.

I can't simply measure every entry in choices, because the vector has a second use. When the user picks a path, the dialog takes the choice with index 0 as the file filter. A file item with the value "a.log" and the filter "Log files|*.log|All files|*.*||" would then widen the window for a string that no row displays. So showsChoices() asks flexKind() how the item's type appears in the list and accepts only PropKind::ChoiceList and PropKind::OnOff. Using the kind rather than a list of type numbers keeps this decision with the mapping that the property list is described by.

On/off items belong in that test even though they open no drop-down. Their row alternates between two texts, and a caller can rename both, so the text that is currently off may be the longer one. Number lists stay out: their rows are numbers from a range, not entries in choices, and the current value is still measured through stringValue like that of any other item.

I put the measuring into widestText(), next to the utf8() helpers, instead of adding more std::max lines to the constructor loop. The loop then does one thing, which is to fill the list, and the font metrics are only built when the caller asked for widening. Another option would be to have widen() collect the texts itself, but its int parameter is declared in the class header, and calculating the wanted width separately leaves that interface alone. The new helper is local to this file, and the explicit QFontMetrics include matches its use in the helper's signature.

The edge cases follow from the starting value. An empty set, or one with only short texts, gives back area->width(), so widen() gets the same number as today. The value of every item is still measured exactly as before, which means the result can never be smaller than the present one; it only grows when a name or an offered choice is the widest text. Without the flag, nothing is measured and no width is requested. If ZVL_FLEX_TALL or ZVL_FLEX_EMBEDDED is set as well, those rules still run after the widening.

Two points still need checking. The names are measured in m_list->font(), so if the title band is painted in a heavier font, the result is slightly short; the extra pixels that widen() probably adds should absorb a small difference. Very long choices also reach any screen limit in widen() more often than before, so that limit should be tried with a choice much wider than the screen.

A test should show one set several times with ZVL_FLEX_WIDEN. A long name over a short value should produce a wider dialog than a short name, and so should a long unselected choice in a choice list or a long second text in an on/off item. A file item with a long filter and a short value should keep the width it has without the filter. Finally, the long name and the long choice without the flag should leave the template's width as it is.

@@ -8,6 +8,7 @@
  */
 #include "FlexDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -28,6 +29,30 @@
 // A null text from a C caller becomes an empty string.
 QString utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the user gets to see the item's choices: as the rows of a drop-down list, or as the two
+// texts an on/off item changes between. A file item's choice 0 is its filter and shows in no row.
+bool showsChoices(const FlexItem& flexItem) {
+    const PropKind kind = flexKind(flexItem.type);
+    return kind == PropKind::ChoiceList || kind == PropKind::OnOff;
+}
+
+// The width in pixels of the widest name, value or offered choice of the set, but no less than
+// atLeast.
+int widestText(const PropertySet& set, const QFontMetrics& metrics, int atLeast) {
+    int widest = atLeast;
+    const auto measure = [&](const std::string& text) {
+        widest = std::max(widest, metrics.horizontalAdvance(utf8(text)));
+    };
+    for (const auto& flexItem : set.items()) {
+        measure(flexItem->name);
+        measure(flexItem->stringValue);
+        if (!showsChoices(*flexItem)) continue;
+        // The unselected ones count too: the user may pick any of them later.
+        for (const FlexChoice& c : flexItem->choices) measure(c.text);
+    }
+    return widest;
+}
 
 QRect screenArea(const QWidget* w) {
     // With no screen at all, the fixed 1024 by 768 still gives widen() and makeTall() a limit to
@@ -59,20 +84,18 @@
     m_list = new CHotPropCtrl(this, kFlexList);
     m_list->setGeometry(area->geometry());
     if (skinned()) m_list->setCustomColour(LookAndFeel::instance().buttonColour());
-    const QFontMetrics metrics(m_list->font());
-    // Starting from the area's width means that an empty set or short values ask for no widening.
-    int widest = area->width();
-    for (const auto& flexItem : m_set->items()) {
-        addToPropList(m_list->model(), *flexItem);
-        widest = std::max(widest, metrics.horizontalAdvance(utf8(flexItem->stringValue)));
-    }
+    for (const auto& flexItem : m_set->items()) addToPropList(m_list->model(), *flexItem);
     m_list->relayout();
     m_list->show();
     item<QLabel>(kFlexText)->setText(utf8(params->text));
     setWindowTitle(utf8(params->caption));
     // Widening combines with either rule below, but tall wins over embedded when both flags are
     // set.
-    if (m_flags & ZVL_FLEX_WIDEN) widen(widest);
+    if (m_flags & ZVL_FLEX_WIDEN) {
+        // Starting from the area's width means that an empty set or short texts ask for no
+        // widening.
+        widen(widestText(*m_set, QFontMetrics(m_list->font()), area->width()));
+    }
     if (m_flags & ZVL_FLEX_TALL) {
         makeTall();
     } else if (m_flags & ZVL_FLEX_EMBEDDED) {
